The arrow-tool status line test passes even if the click on the canvas is ignored, and it never checks how long a command's message stands. It should confirm that the click is collected, and that a message outlives an unrelated round of changes but gives way after the document changes.

After `canvasClick(s, {0.2, 0.2})` the test only expects the arrow prompt, which `activate(s, K::arrow)` has already put on the line. If the click did nothing, `pendingPoints` would stay empty, the text would be the same and the check would still pass. The comment there also promises that a selection keeps the prompt, but no selection follows. The later lines compare only a tool prompt and the freeze line, so the lifetime of a command's message goes unchecked.

For the click I look at the state it should leave: one entry in `pendingPoints`, with `tool()` still the arrow. With an ignored click, the present lines see the expected prompt and pass, while the new ones find a size of 0 and fail. I place both checks before `processEvents()`, so they describe the click itself. Whether an arbitrary selection ends a tool depends on the reactions of `setSelectedGraphic`, which still have to be checked, so I narrow the comment to the point rather than guess.

For the message I assign plain text to `s.status` instead of calling a command such as `mark()`. This keeps the wording and side effects of any one command out of the test. `StatusLine` treats such an assignment as a command's message, and `checkpoint()` raises the document revision that the message is tied to. That makes it the smallest document change that should retire the message.

The order of the checks matters. With "Saved" on the line, a `markChanged()` and one round of events must leave "Saved", because its subject is unchanged. After `checkpoint()` and `markChanged()` the line must still read "Saved" until events are processed, and then it must read the English freeze line. A line that dropped messages at every round would fail the first of these checks, and one that never dropped them would fail the last. I keep this inside the English scope, after the tool is disarmed, because an armed tool's prompt is meant to survive edits.

@@ -98,8 +98,10 @@
     s.choose(0);
     activate(s, K::arrow);
     QCoreApplication::processEvents();
-    // Points clicked for the tool keep its prompt; so does a selection the tool does not end.
+    // A point clicked for the tool is collected and keeps its prompt.
     canvasClick(s, {0.2, 0.2});
+    EXPECT_EQ(s.pendingPoints.size(), 1u);
+    EXPECT_TRUE(s.tool() == K::arrow);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.status.text(), displayName(K::arrow) + " • 映像上をクリックして配置");
     {
@@ -110,7 +112,21 @@
         EXPECT_EQ(s.status.text(), displayName(K::arrow) + " • Click the video to place");
         disarm();
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.status.text(), "FREEZE • Choose a graphic and place it on the video");
+        const std::string freeze = "FREEZE • Choose a graphic and place it on the video";
+        EXPECT_EQ(s.status.text(), freeze);
+
+        // A message outlives a round that leaves its subject as it was.
+        const std::string message = "Saved";
+        s.status = message;
+        s.markChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.status.text(), message);
+        // Once the document has changed, it goes when that round ends, not before.
+        s.checkpoint();
+        s.markChanged();
+        EXPECT_EQ(s.status.text(), message);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.status.text(), freeze);
     }
 }
 
